When a formula ends, or reaches a character without meaning, every level still waiting goes back through the main loop of `FormulaEvaluator` and looks at that same character again. At a meaningless character, each level also retries the number and every function name. There may be millions of such levels, so this is wasted work.

Levels that end at the same place should end in one go, a meaningless character should be examined once, and a name should be recognised without trying the whole function table. Values and validity must stay exactly as they are for every formula.

The evaluator is a recursive descent with an explicit stack. A sign, a parenthesis or a function pushes the current level and starts a new one, and `close()` pops it again. `take()` then folds the inner value into the level that waited. The header says that there may be millions of waiting levels, so the cost of ending a single level matters.

Today `take()` returns true in every case but one, the square root of a negative operand. True makes `close()` return to the loop in `evaluate()`, which looks at the character under `m_cursor`. After a sign nothing has been skipped, so that is normally the very character that has just ended the inner level. The loop finds the same `)` or terminator, breaks and calls `close()` again, for one more level.

Take `1+2+3`. Three levels exist at the terminator, holding 1, 2 and 3. The first `close()` makes 5 of the upper two and returns true, the second makes 6 and returns true, and the third finds the stack empty and returns false. That is three rounds through the loop for one terminator, and a sum of a million terms needs a million rounds.

A character without meaning costs more. It lands in the `default` branch, where `readNumber()` fails, `readName()` compares seven function names and then `pi`, and `compareRest()` runs. Each waiting level repeats all of this at the same character. For `1+2+3$` that makes 24 name comparisons, none of which can succeed. The comment in `compareRest()` already admits the situation: all levels end there, but once is enough. It guards only its own work, though, not the lookups before it.

The natural place to decide is `take()`, because it already tells `close()` whether the level goes on, and `close()` already loops while the answer is no. I let every case fall out of the switch to one common return, which is false if the rest has been compared or if the next character ends a level. The body of `close()` stays as it is, but its comment has to change, since ending one level "as a rule" is no longer true.

One tempting shortcut is wrong: returning false outright after `Opener::Plus` and `Opener::Minus`, on the grounds that a sign's part always ends where its surroundings end. The negative square root breaks that rule. In `1+sqrt(-1)*5` the root sets the result of the level after the plus to 0 and ends that level with the cursor on `*`. The outer level takes the 0, holds 1, and must still go on to multiply by 5. The value is 5 today, and it stays 5 only if the character is actually checked, which the common return does.

The character test becomes a small helper, `endsLevel`, which is true for `)` and the terminator. These are the same two cases that break out of the switch in `evaluate()`. The two places have to agree, so I say so in a comment there. Folding the switch into the helper would only make the loop harder to read.

The check needs `m_isRestCompared` as well. A `$` is not an end in the sense of `endsLevel`, so without the flag `take()` would return true and the loop would read the `$` again. With the flag set, no level goes on, `close()` empties the stack, and `evaluate()` returns. It follows that `compareRest()` is reached at most once per formula, so its early return has nothing left to do and can go. The assignment to the flag stays, because `take()` now relies on it.

Consecutive closing parentheses also benefit. For `((1))` the inner parenthesis is taken, its `)` is skipped, and the next character is the second `)`. `take()` now returns false there, so `close()` pops again at once. After the outer parenthesis the terminator follows, the stack is empty, and the value 1 comes out of a single call instead of three.

Skipping rounds of the loop also skips whatever `evaluate()` does at its head, which is to settle the pending sign flips up to the cursor. The header describes those flips as lazy, worked out when a sign is read, and the characters passed over here are only closing parentheses, which a flip never changes. The next round through the loop should catch up on them in order. I still want a test with a minus before nested parentheses that are followed by more signs, because this is the one interaction that spans two classes.

The other half is `readName()`. It walks `Functions` from the front, so `tan` is found only at the seventh comparison and `pi` only after seven failures. The first two letters already leave at most one candidate: `a` branches on `s`, `c` or anything else, `s` branches on `q`, and `c`, `t` and `p` have one name each. I switch on the first letter and compare just that candidate. Reading the second character is safe, since `m_cursor` is not at the terminator in the `default` branch.

To reach the candidate's entry I index the table by its opener. The table already lists its entries in the order in which `Opener` declares them, starting with `Sqrt`, so the data need not move. Its comment has to change, however: the order now carries meaning of a different kind. A `static_assert` on the number of entries catches a function that is added to one side only. It cannot catch two swapped entries, so a test should call each of the seven functions by name. None of the names is a prefix of another, so dropping the sequential order cannot change which one matches.

I leave the arithmetic alone. In particular, `m_level.operand += inner.value` adds to whatever operand the level still holds, for parentheses and for square roots. That looks surprising when a number precedes the parenthesis, but existing results depend on it, and it is a separate question from how levels end. The two sign cases likewise keep their own `+=` and `-=`.

Tests should pin results rather than speed: `1+2+3` gives 6, `((1))` gives 1, and `1+sqrt(-1)*5` gives 5. Near misses such as `six`, `at` and `p` must still be treated as characters without meaning, at the outermost level and beneath several open ones. A long chain of signs ending in such a character is worth having too, since that is the path where the repeated lookups disappear.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// Whether a level ends before this character, whatever has opened it.
+bool endsLevel(char c)
+{
+    return c == ')' || c == '\0';
+}
+
 // `text` has a terminator, so that it may be shorter.
 bool startsWith(const char* text, std::string_view name)
 {
@@ -34,7 +40,7 @@
 
 }
 
-// In the order in which they are tried.
+// In the order of their openers, from Opener::Sqrt on: readName() finds a function by its place.
 const FormulaEvaluator::Function FormulaEvaluator::Functions[] = {
     {"sqrt", "sqrt ", Opener::Sqrt}, {"asin", "asin ", Opener::Asin},
     {"sin", "sin ", Opener::Sin},    {"acos", "acos ", Opener::Acos},
@@ -75,12 +81,14 @@
         case '.':
             readPoint();
             continue;
+        // The same two as in endsLevel().
         case ')':
         case '\0':
             break;
         default:
             if (readNumber() || readName())
                 continue;
+            // Once at most: no level goes on after it.
             compareRest();
             break;
         }
@@ -96,7 +104,9 @@
     m_level = NewLevel;
 }
 
-// The way back of the descent. Ends levels, one as a rule; false if the outermost one has ended.
+// The way back of the descent. Ends levels until there is one that goes on, without a return to
+// evaluate() for each of them: there may be millions that end at the same character. False if the
+// outermost one has ended.
 bool FormulaEvaluator::close()
 {
     for (;;) {
@@ -109,23 +119,24 @@
     }
 }
 
-// Goes on with the value of what the level had opened. False if that ends the level itself.
+// Takes the value of what the level had opened. False if the level ends with that, too: at the
+// square root of a negative number, or because of what comes next.
 bool FormulaEvaluator::take(FormulaValue inner)
 {
     switch (m_level.opener) {
     case Opener::Plus:
         m_level.result += inner.value;
         m_level.hasValue = m_level.hasValue || inner.hasValue;
-        return true;
+        break;
     case Opener::Minus:
         m_level.result -= inner.value;
         m_level.hasValue = m_level.hasValue || inner.hasValue;
-        return true;
+        break;
     case Opener::Parenthesis:
         skipClosing();
         m_level.operand += inner.value;
         apply(m_level.operand, inner.hasValue);
-        return true;
+        break;
     case Opener::Sqrt:
         skipClosing();
         m_level.operand += inner.value;
@@ -135,12 +146,15 @@
             return false;
         }
         apply(std::sqrt(m_level.operand), true);
-        return true;
+        break;
     default:
         skipClosing();
         setOperand(call(m_level.opener, inner.value));
-        return true;
-    }
+        break;
+    }
+    // The part after a sign mostly ends where this level does, but not always: a square root may
+    // have ended it before. So it is the character that decides.
+    return !m_isRestCompared && !endsLevel(*m_cursor);
 }
 
 // A part without a number counts as one once it is multiplied or divided by.
@@ -234,21 +248,47 @@
     setOperand(number.value);
 }
 
-// A function or pi; false if there is none.
+// A function or pi; false if there is none. The first two letters leave one name at most, and only
+// that one is compared.
 bool FormulaEvaluator::readName()
 {
-    for (const Function& function : Functions) {
-        if (startsWith(m_cursor, function.name)) {
-            m_cursor = skip(skip(m_cursor, function.set), "(");
-            open(function.opener);
-            return true;
-        }
-    }
-    if (!startsWith(m_cursor, "pi"))
+    static constexpr auto FirstFunction = static_cast<std::size_t>(Opener::Sqrt);
+    static_assert(std::size(Functions) == static_cast<std::size_t>(Opener::Tan) - FirstFunction + 1,
+                  "each opener from Sqrt to Tan has its function");
+
+    const auto readFunction = [this](Opener opener) {
+        const Function& function = Functions[static_cast<std::size_t>(opener) - FirstFunction];
+        if (!startsWith(m_cursor, function.name))
+            return false;
+        m_cursor = skip(skip(m_cursor, function.set), "(");
+        open(function.opener);
+        return true;
+    };
+
+    // The terminator at the latest.
+    const char second = m_cursor[1];
+    switch (*m_cursor) {
+    case 'a':
+        if (second == 's')
+            return readFunction(Opener::Asin);
+        if (second == 'c')
+            return readFunction(Opener::Acos);
+        return readFunction(Opener::Atan);
+    case 'c':
+        return readFunction(Opener::Cos);
+    case 'p':
+        if (!startsWith(m_cursor, "pi"))
+            return false;
+        m_cursor = skip(skip(m_cursor, "pi "), "(");
+        apply(m_pi, true);
+        return true;
+    case 's':
+        return readFunction(second == 'q' ? Opener::Sqrt : Opener::Sin);
+    case 't':
+        return readFunction(Opener::Tan);
+    default:
         return false;
-    m_cursor = skip(skip(m_cursor, "pi "), "(");
-    apply(m_pi, true);
-    return true;
+    }
 }
 
 void FormulaEvaluator::skipClosing()
@@ -292,9 +332,7 @@
 // The text after a character without meaning must be what was given.
 void FormulaEvaluator::compareRest()
 {
-    // All levels end here, but once is enough.
-    if (m_isRestCompared)
-        return;
+    // All levels end here: take() lets none of them go on from now on.
     m_isRestCompared = true;
     settleSigns(m_end);
     const auto isSame = [](char a, char b) { return a == normalizeFormulaCharacter(b); };
